The POSIX tests for the single-instance lock never look at what the guard says to the user. A guard can be given a callback that reports, once, that it cannot keep a second copy out, but no test here passes one. A guard that falsely reports on a healthy takeover, stays silent when it has no private folder, or repeats itself would go unnoticed.

Please cover this. Taking over a leftover lock, and blocking a second copy afterwards, should say nothing. With no private folder to be had, the program should still be allowed to run, with exactly one message.

The guard's constructor takes an application name and an optional `tell` callback. Its documented contract is that when the lock cannot keep a second copy out, the program runs all the same and `tell` says so once, with where and why. In the leftover-lock loop both guards are built as `guard(kApp)` and `second(kApp)`, so the callback is empty and anything the guard wants to say is lost. The checks there cover the answer, the file type and `BlockingLock`, but not the message.

That matters because the message is the user's only sign that the guard is not working. The return value cannot carry it: `AnotherInstanceRunning` answers false both when the lock is properly taken and when the program runs unguarded. A mistake that sends a normal takeover down the unguarded route could still be caught by the check on `second`, but a spurious message beside a correct lock would pass every check in the loop.

The leftover loop is the natural place for the silent half. Each case plants something at `guard.LockPath()` and then expects the guard to take over. The loop already covers the awkward states, so giving both guards a callback there extends the check to every planted state without new fixtures. I let the two guards share one list, because neither a takeover nor being blocked by a live copy is a reason to report a missing guard.

For collecting the text I want a small helper, `collectInto`, which returns a `std::function` that appends to a vector owned by the test. The file already has a global list for Qt log output, `g_warnings`, but it is global only because a message handler must be a plain function pointer. `tell` is a `std::function`, so a capturing lambda works and each case can have its own list. The vector has to be declared before the guard, so that it outlives any guard holding a reference to it.

The speaking half needs a situation where no private folder exists. The header gives the order: the runtime folder, then the program's folder in the user's cache, then the `runtime-` folder in the temporary folder. I unset `XDG_RUNTIME_DIR` and put a symlink in place of each of the other two. Both links point to a fresh `QTemporaryDir`, which is private to the user, so it is being a link that disqualifies them and not the permissions of the target.

I considered making folders unwritable instead, but root ignores permission bits, so the result would depend on who runs the tests. Symlinks behave the same for root and for an ordinary user. I also prefer a separate test to extending the folder-choice test that ends with the `g_warnings` check: this one is about the guard's behaviour, and it should not depend on whether the guard also logs anything through Qt.

As an example, take a leftover file that the guard takes over. Under the present lines `AnotherInstanceRunning` gives false for the first guard and true for the second, and a stray message would vanish. Under the new lines the answers are the same, and `told` must still be empty after both calls. If it is not, the failure prints the first message, and the existing `SCOPED_TRACE(c.name)` says which case it came from.

Now take the case with no folder. `LockPath()` is the empty string, which I assert first, so that a wrong setup fails there and not in a confusing place later. The first `AnotherInstanceRunning` must return false, `BlockingLock` must be empty because nothing stopped the start, and `told` must hold one non-empty text. A second call must return false again and leave the size at 1. That repeated call is what pins down "once", since a guard that reports on every query would bring the size to 2.

I do not compare the wording. The header promises a place and a reason but no fixed text, so matching a phrase would tie the test to something that may be reworded or translated. Two further checks are worth having in the same setup. A guard built without a callback must also return false, because the parameter is optional and the unguarded route is where an empty function would be called by mistake. And the folder behind the links must still be empty at the end, which shows that no lock file was written through them.

Beyond that, the opening comment of the file should mention the third test and the silence expected in the first. I also include `<vector>` directly, since the new helper names `std::vector` in its signature. No production code has to move, because the expectations come from the documented contract of `LockFileInstanceGuard` and `InstanceGuard`.

@@ -4,7 +4,8 @@
  * pipe. For each one a fresh guard must take over, leave a regular file there and then block a
  * second guard. The second test sets XDG_RUNTIME_DIR, XDG_CACHE_HOME, HOME and TMPDIR through
  * ScopedEnv and checks which folder PrivateLockFolder picks, the mode it leaves on that folder,
- * and that no warning is logged.
+ * and that no warning is logged. The third test leaves no private folder to be had: the guard must
+ * let the program run and tell the user so once. In the first test the guards must tell nothing.
  */
 #include "instance_lock_test.h"
 #include "platform/instance_lock.h"
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A tell callback for a guard that keeps each message in told, which must outlive the guard.
+std::function<void(const QString&)> collectInto(std::vector<QString>& told) {
+    return [&told](const QString& text) { told.push_back(text); };
 }
 
 // Whatever a crash, a copy or a hand left at the lock path, no live process holds it, so the
@@ -99,16 +106,19 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-        LockFileInstanceGuard guard(kApp);
+        std::vector<QString> told;
+        LockFileInstanceGuard guard(kApp, collectInto(told));
         c.plant(guard.LockPath());
         // After the check, the lock path must be a regular file even if a link, folder or pipe was
         // planted there, and a second guard must see it held.
         EXPECT_FALSE(guard.AnotherInstanceRunning());
         const QFileInfo lock(guard.LockPath());
         EXPECT_TRUE(lock.isFile() && !lock.isSymLink());
-        LockFileInstanceGuard second(kApp);
+        LockFileInstanceGuard second(kApp, collectInto(told));
         EXPECT_TRUE(second.AnotherInstanceRunning());
         EXPECT_EQ(second.BlockingLock(), QString());
+        // The lock works, so neither guard has anything to report.
+        EXPECT_TRUE(told.empty()) << told.front().toStdString();
     }
     // The file behind the planted symlink still reads "keep me", so taking over the lock replaced
     // the link rather than writing through it.
@@ -213,4 +223,39 @@
     EXPECT_TRUE(g_warnings.empty()) << g_warnings.front().toStdString();
 }
 
+// With no private folder to be had the program runs all the same, only without the guard, and the
+// user is told so once, however often the guard is asked.
+TEST(LockFileGuardTest, WithoutPrivateFolderRunsUnguardedAndSaysSoOnce) {
+    // Symlinks stand where the cache and temporary lock folders would be. They lead to a folder
+    // that is private to the user, so only their being links rules them out.
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const QString temporary = dir.filePath(
+        QLatin1String("runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
+    ASSERT_TRUE(QDir().mkpath(cache));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), cache + QLatin1String("/lunavik")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), temporary));
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", QFile::encodeName(cache));
+    const ScopedEnv tmp("TMPDIR", QFile::encodeName(dir.path()));
+
+    std::vector<QString> told;
+    LockFileInstanceGuard guard(kApp, collectInto(told));
+    ASSERT_EQ(guard.LockPath(), QString());
+    EXPECT_FALSE(guard.AnotherInstanceRunning());
+    EXPECT_EQ(guard.BlockingLock(), QString());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told.front().isEmpty());
+    // Asking again gives the same answer without a second message.
+    EXPECT_FALSE(guard.AnotherInstanceRunning());
+    EXPECT_EQ(told.size(), 1u);
+
+    // The callback is optional: a second copy without one is let through as well.
+    LockFileInstanceGuard second(kApp);
+    EXPECT_FALSE(second.AnotherInstanceRunning());
+    // No lock file was written through the links.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
 } // namespace
